Registering a class can refuse or remove a different class. AddClass treats an existing class as the same one even when the match comes only from its alternate name or from the leading "C" that look-ups add. With "CBall" registered, a class named "Ball" is either dropped or pushes "CBall" out, while the opposite registration order keeps both. Only a class registered under the same name, letter case aside, should count as an earlier version. Look-ups must keep their present order of preference, and the version rule must stay as it is.

AddClass has one question to answer before it appends a descriptor: is this class already registered, and if so, which version is newer? Today it asks FindClass. FindClass answers a different question, namely which class a name from a data file most probably means, and it is deliberately generous about that.

The generosity has two parts. FindOnce looks for the name itself and, when that fails, accepts any class whose alternate name matches. FindClass then repeats the attempt with "C" in front, as its comment says: "Ball" is tried, then "CBall". Both are sensible for reading files. For registration both are wrong, because a class reached either way has a different name and is therefore a different class.

Take "CBall" registered at version 1.0, followed by a class named "Ball" at 1.0. AddClass calls FindClass with "Ball", which comes back with the CBall descriptor and its index. The test `!(1.0 <= 1.0)` is false, so AddClass returns false and "Ball" never enters the list. If "Ball" has version 2.0 instead, the test is true, RemoveAt takes CBall out, and the registry has lost a class that nobody meant to replace.

In the opposite order the result differs. With "Ball" already present, registering "CBall" finds nothing, because a name that starts with C is not retried, so both classes end up registered. Classes register during static initialisation, and the order of initialisers across files is not something this program controls. Which classes exist could therefore depend on link order, and that is the strongest reason to fix this.

Alternate names have the same flaw. Suppose a class "CPaddle" has the alternate name "CBat", and a separate class really named "CBat" is registered after it with an equal version. The alternate-name loop in FindOnce matches CPaddle, and CBat is refused. The registration helper in ClassDescriptor.cpp discards the result of AddClass, so nothing would draw attention to the missing class. The header states the intended rule already: AddClass is false when a class of that name is registered with an equal or higher version.

I want the own-name search to exist on its own, so that AddClass can use it without the rest. The least intrusive way would be to keep calling FindClass and then compare the returned descriptor's name with the new one. That is not enough in principle, because it asks the wide question and filters the answer afterwards, so its correctness rests on own names always being preferred inside FindOnce. Asking the narrow question directly is easier to verify.

So I split the look-up into steps. FindByOwnName searches registered names only, FindByAlternateName searches alternate names only, and FindOnce becomes the first followed by the second. AddClass uses just the first. These can be file-local functions that take the registry, because IsSorted, GetCount, GetClass and BinarySearch are all public. The class declaration stays as it is, and nothing that includes the header is affected.

FindByOwnName keeps both existing paths: the binary search when the registry is sorted, and a linear scan otherwise. The present scan runs to the end, so the last match wins. AddClass never lets in two names that are equal without regard to case, since it either refuses the newcomer or removes the old entry. At most one entry can match, so returning at the first hit gives the same index.

That argument does not hold for alternate names. Nothing stops two classes from having the same one, and the header promises that the last match wins while the list is unsorted. FindByAlternateName therefore walks from the last entry to the first and returns at the first hit, which is the same entry the present forward loop ends on. It remains linear even when the registry is sorted, because the list is ordered by registered names and not by alternate ones.

A null name needs some care. FindClass sets the index to -1 for one, and AddClass then goes on to append the descriptor. Once AddClass no longer goes through FindClass, the null check has to move with it, so FindByOwnName answers -1 for a null name instead of passing it to BinarySearch. FindByAlternateName does not need the check, since its only caller is FindOnce, which FindClass is meant to reach with a real name.

The version rule must not shift while I am there. The comparison is written as a negated `<=` so that a NaN version counts as newer, and rewriting it as a plain `>` would quietly reverse that. I give it a small function of its own, with the remark about NaN beside it, so that AddClass reads as the rule it implements: nothing under this name, append; something there and not older, refuse; otherwise remove it and append.

With the new rule, "Ball" 1.0 after "CBall" 1.0 gives -1 from FindByOwnName, so AddClass appends it and returns true, and both are registered in either order. The same goes for "CBat" beside a CPaddle that has it as an alternate name. A second "CBall" at 1.0 still finds index 0 in a registry that holds only the first, and is still refused, while a "CBall" at 2.0 still replaces it.

One consequence reaches look-ups. Where "Ball" used to be refused, FindClass("Ball") returned CBall through the retry; now it returns Ball itself, since a registered name is tried first. That is already the result when "Ball" registers first, so the two orders now agree. Whether any saved data uses a short name that a second class also has still has to be checked, though such a pair is probably rare.

Tests should register "CBall" and "Ball" in both orders in a local registry and expect both calls to succeed, with each name finding its own descriptor. A second case should do the same with an alternate name equal to another class's name, and repeat the look-ups after SortByName so that the binary path is covered too. The existing expectations for the same, a newer and an older version should stand unchanged, as should a look-up of a name without its "C" when only the prefixed class is registered. I will also correct the comments, including the one on SortByName, which speaks of names that differ only in case although AddClass admits no such pair.

@@ -1,4 +1,6 @@
 // Class registry. Classes register here during static initialisation; the application sorts it once.
+// A class is registered under its own name only. Its alternate name, and its name without the
+// leading "C", serve look-ups and never decide whether another class may register.
 #include "engine/object/ClassRegistry.h"
 
 #include <algorithm>
@@ -17,6 +19,42 @@
     "The executable or data file appears to have become corrupted. Please reinstall the product, or contact the "
     "vendor for assistance.",
     "Shown when a data file names a kind of object the program does not know");
+
+// The index of the class registered under this name, letter case aside, or -1. AddClass lets no two
+// such names in, so the first match is the only one. Alternate names are not considered.
+int FindByOwnName(const CClassRegistry& registry, const char* name) {
+    if (name == nullptr) {
+        return -1;
+    }
+    if (registry.IsSorted()) {
+        return registry.BinarySearch(name, -1);
+    }
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        if (CompareNoCase(registry.GetClass(i)->GetName(), name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the last class with this alternate name, or -1. Several classes may share an
+// alternate name. The list is never ordered by alternate names, so the search is always linear; it
+// runs from the end, where the first match is the last one in the list.
+int FindByAlternateName(const CClassRegistry& registry, const char* name) {
+    for (int i = registry.GetCount() - 1; i >= 0; --i) {
+        const char* alternate = registry.GetClass(i)->GetAlternateName();
+        if (alternate != nullptr && CompareNoCase(alternate, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the candidate may replace the class registered under its name. An unordered comparison
+// (a NaN) counts as newer, which is why this is not written with ">".
+bool IsNewerVersion(const CClassDescriptor& candidate, const CClassDescriptor& registered) {
+    return !(candidate.GetVersion() <= registered.GetVersion());
+}
 }  // namespace
 
 // The registry is built by the first call, so a registration running from any file's static
@@ -65,21 +103,21 @@
     classes.erase(classes.begin() + i);
 }
 
-// With version 1.0 registered, a new 1.0 or 0.5 is refused and returns false, while a 2.0 takes
-// out the old entry and is appended. The push at the end can break the name order, so sorted is
-// cleared.
+// Only a class registered under the same name counts as another version of the new one. With
+// version 1.0 registered, a new 1.0 or 0.5 is refused and returns false, while a 2.0 takes out the
+// old entry and is appended. With "CBall" registered, a class named "Ball" is a different class and
+// is appended beside it, as it would be in the opposite order. The push at the end can break the
+// name order, so sorted is cleared.
 bool CClassRegistry::AddClass(CClassDescriptor* descriptor, void* module) {
     if (descriptor == nullptr) {
         return false;
     }
-    int index = -1;
-    if (const CClassDescriptor* registered = FindClass(descriptor->GetName(), &index)) {
-        // An unordered comparison (a NaN) counts as newer.
-        if (!(descriptor->GetVersion() <= registered->GetVersion())) {
-            RemoveAt(index);
-        } else {
+    const int index = FindByOwnName(*this, descriptor->GetName());
+    if (index >= 0) {
+        if (!IsNewerVersion(*descriptor, *GetClass(index))) {
             return false;
         }
+        RemoveAt(index);
     }
     descriptor->SetModule(module);
     sorted = false;
@@ -87,27 +125,12 @@
     return true;
 }
 
-// When sorted, the name is found by binary search. Otherwise every entry is scanned without
-// stopping, so the last match wins. The alternate-name pass is always linear, and index receives
-// -1 when nothing matches.
+// A class registered under the name is preferred to one that has it as its alternate name,
+// whichever of the two was registered first. Index receives -1 when neither kind of name matches.
 CClassDescriptor* CClassRegistry::FindOnce(const char* name, int* index) const {
-    int found = -1;
-    if (sorted) {
-        found = BinarySearch(name, -1);
-    } else {
-        for (int i = 0; i < GetCount(); ++i) {
-            if (CompareNoCase(classes[static_cast<size_t>(i)]->GetName(), name) == 0) {
-                found = i;
-            }
-        }
-    }
+    int found = FindByOwnName(*this, name);
     if (found < 0) {
-        for (int i = 0; i < GetCount(); ++i) {
-            const char* alternate = classes[static_cast<size_t>(i)]->GetAlternateName();
-            if (alternate != nullptr && CompareNoCase(alternate, name) == 0) {
-                found = i;
-            }
-        }
+        found = FindByAlternateName(*this, name);
     }
     if (index != nullptr) {
         *index = found;
@@ -117,6 +140,8 @@
 
 // Index is set to -1 first, so callers also see -1 for a null name. For example, "Ball" is tried,
 // then "CBall", but "Cue" is not retried because it already starts with C.
+// AddClass does not use this look-up: a class reached by its alternate name or by the added C is
+// not the class being registered.
 CClassDescriptor* CClassRegistry::FindClass(const char* name, int* index) const {
     if (index != nullptr) {
         *index = -1;
@@ -145,8 +170,9 @@
     return descriptor->CreateInstance(a, b);
 }
 
-// The stable sort keeps registration order among names that differ only in case. Sorted is set
-// even with zero or one class, so later look-ups take the binary path.
+// AddClass admits no two names that differ only in case, so the sorted order does not depend on the
+// registration order, and the binary search has at most one match to find. Sorted is set even with
+// zero or one class, so later look-ups take the binary path.
 void CClassRegistry::SortByName() {
     if (classes.size() > 1) {
         std::stable_sort(classes.begin(), classes.end(), [](const CClassDescriptor* a, const CClassDescriptor* b) {
